After a reset from the image options panel, controls that depend on a switch can keep the wrong enabled state. When a sizing reset releases the size lock, the scale fader stays greyed out. When a colour reset turns recolouring off, the recolor fader stays active. After a reset, the scale, vertical repeat, recolor and frame rate faders should match the element shown, without selecting another element first.

In `update`, the enabled states of six faders are set inside the `if (reload)` block that follows `reloadTest(shown)`. `handleResetEvents` runs only after that block. When a reset ran, it sets `reload` to true, but by then the only consumer left is `updateValues`. The panel values are therefore loaded again, while the `setEnabled` calls are skipped for that frame. The comment above the block says that later edits adjust the states in the apply functions of `updateValues`. A forced reload is not an edit, because it loads values from the element instead of applying them, so those functions probably do not run either. In the next frame `reloadTest` sees the same element and most likely answers false, so the wrong state lasts until another element is shown or the switch it depends on is edited.

Take an element with the size lock on, whose `scaleFader` is disabled. The sizing reset probably clears the lock. Under the present lines `getLockSizing()` then returns false and the toggle shows the released lock, but `scaleFader` stays disabled. With the new order, `scaleFader->setEnabled(!shown->getLockSizing())` runs after the reset and enables it. The opposite case is an element with recolouring on: after a colour reset that sets it to false, `recolorHueFader` stays enabled today, and it becomes disabled once the state is read after the reset.

The cause is the order, so I move the six `setEnabled` calls behind `handleResetEvents` and run them whenever `reload` is true at that point. That covers a newly shown element and a reset with the same code. Calling `setEnabled` from each reset function would repeat the rules in several places. Those functions also work on the whole selection, whereas the controls reflect only the shown element. Moving `handleResetEvents` ahead of the whole block would work too, but it would rebuild the label and look up the picture name on every reset, although a reset changes neither.

The label, the tooltip and the `repeatsField` state stay where they are, because they depend on which element is shown and on `editingDefault`. `lastDuration = duration` stays as well, since it has to precede the copy into `previousDuration`. If a new element appears in the same frame as a waiting reset, the states are now read from the element after the reset, which is the right result. Without a reset, a newly shown element gets the same six states as before, only slightly later in the same `update` and still before `updateValues`. The first comment has to change, because the enabled states of the faders are no longer loaded there.

A test should show a locked element, let the sizing reset run and check that `getScaleFader()->isEnabled()` is true after one `update`. The same pattern fits an element at original size with `getRepeatVFader()`, and recolouring and the frame rate override, whose faders should end up disabled. A further check should confirm that showing another element still sets all of these states from that element.

@@ -469,18 +469,11 @@
 
     bool reload = reloadTest(shown);
     duration = float(shown->getDuration());
-    // A new element loads its enabled states here; later edits adjust them in the apply functions
-    // of updateValues. Taking over the duration keeps the length of the new element from counting
-    // as a change of length.
+    // What depends only on which element is shown is set here: the header text and the repeats
+    // field. Taking over the duration keeps the length of the new element from counting as a
+    // change of length.
     if (reload) {
         lastDuration = duration;
-        const bool canStack = !shown->getKeepOriginalSize();
-        repeatVFader->setEnabled(canStack);
-        hoopFader->setEnabled(canStack);
-        cyrWheelFader->setEnabled(canStack);
-        scaleFader->setEnabled(!shown->getLockSizing());
-        recolorHueFader->setEnabled(shown->getRecolor());
-        frameRateFader->setEnabled(shown->isFpsLimitEnabled());
         if (editingDefault) {
             label = "Image: Set default values";
             headerText->setTooltip("");
@@ -506,6 +499,18 @@
     // and last value would still agree, nothing would be loaded, and the controls would go on
     // showing the values from before the reset.
     if (handleResetEvents(*shown)) reload = true;
+    // The enabled states of the faders follow flags of the element that a reset can change too, so
+    // they are read after the resets. A reload does not run the apply functions of updateValues,
+    // which adjust these states only for edits made in the panel.
+    if (reload) {
+        const bool canStack = !shown->getKeepOriginalSize();
+        repeatVFader->setEnabled(canStack);
+        hoopFader->setEnabled(canStack);
+        cyrWheelFader->setEnabled(canStack);
+        scaleFader->setEnabled(!shown->getLockSizing());
+        recolorHueFader->setEnabled(shown->getRecolor());
+        frameRateFader->setEnabled(shown->isFpsLimitEnabled());
+    }
     updateValues(shown, reload, rebuilt, duration != previousDuration);
     // The controls update last, so a value that one of them changes while updating is applied by
     // updateValues in the next frame.
